When kalset's text-file editor cannot read or save a file, the status line gives the file's name but not the cause. A full disk, a missing directory and a refused access all look alike, so the operator cannot tell whether to free some space, give up or simply retry. The message for a file that is too large does not say what the limit is either.

These three messages should also state the cause, and the cause must still be readable when the file name is long. The present wording and the single bell should stay.

EditTextFile has three failures that concern the file itself: the read finds it too large, the read fails in some other way, or the write fails. In each case ShowFailure rings the bell, puts one text on the status line, waits 1000 milliseconds and clears the line. The text is a fixed phrase followed by the name, so the operator learns which file is affected but not what went wrong.

The cause is already at hand and gets dropped. The result of ReadWholeTextFile sits in read, which is compared with a few known values and then forgotten when "Couldn't read file : " is shown. The result of WriteWholeTextFile is not even stored, because it is compared with kDosOk inside the if. The declarations of the platform layer document these results as DOS error numbers, among them 3 for a missing directory, 4 for too many open files, 5 for denied access, 15 for a drive that is not mapped and 39 for a write that runs out of disk.

The save is where this matters most. After a failed write the loop runs the editor again with its lines kept, so the operator has to choose between retrying with F2 and leaving with F3. With a full disk, freeing some space makes the retry worthwhile. With a missing directory it is pointless until the directory exists. That second case is easy to reach, because the read accepts kDosPathNotFound and opens an empty editor, so the trouble only shows at the save.

I want a small function, CauseText, that turns a DosError into a few words. It covers the five numbers above and falls back to "DOS error " with the number for anything else, so an unexpected result still gives the operator something to look up. I switch on the value converted to int, since the documentation speaks in numbers and I would rather not assume names for constants that this file does not use yet. The too-large case does not go through this function. The number 8 means insufficient memory in general, but this read uses it for a file above the limit, so that call states the limit itself, built from toolkit::kTextEditorLimit.

ShowFailure takes the cause as an optional last argument. "Failed texteditor" has no DOS error behind it and keeps its call and its output as they are. The alternative of appending the cause to the message at each call would be shorter, but it ignores the width of the status line. The name question allows 47 characters, and the menu also passes paths that come from the settings or are joined to filesDirectory, which may well be longer.

Width is therefore the real edge case. The phrase "Couldn't save file : " takes 21 characters and " (access denied)" takes 16, so on an 80-column screen a name of up to 43 characters fits together with its cause. Beyond that, I show the present message alone for its second and then the cause alone for another second. Cutting the name would hide which file is meant, and leaving the cause out would bring the problem back for exactly the long paths. The price is that such a failure takes two seconds instead of one, which seems acceptable for a message that needs reading. The bell still rings once, before the first text.

Take FOOTER.TXT with a write that returns 5. At present the line reads "Couldn't save file : FOOTER.TXT". With the change it reads "Couldn't save file : FOOTER.TXT (access denied)", which is 47 characters and goes out as a single message. If the write returns 39 instead, the ending is "(disk full)", whereas today the two cases cannot be told apart.

For the split, take a name of 60 characters and the same result 5. The message with its cause would need 97 columns. The operator first sees the phrase with the name, 81 characters in all and passed on just as today, and then "access denied" on its own. I clear the line after each text instead of writing the second over the first, so nothing of the longer message can remain beside the shorter one, however ShowStatusCentred treats the rest of the row.

The control flow of EditTextFile stays the same. A missing file or directory still opens an empty editor, the other read errors still return before the editor is made, and a failed save still goes back to editor.Run(). In the loop I only have to keep the write's result in a variable so that it can be both tested and explained. The signature of EditTextFile does not change either, so its callers are unaffected. Any check that compares the whole status row with the old text would notice the added cause, while one that looks for the phrase and the name still finds them, because both stay unbroken at the front.

A test should make the write fail with 5 and with 39 and look for the two different endings, then try a number without words of its own, such as 8, and expect "DOS error 8". A file one byte above the limit should give "more than 65521 bytes". For the width, names of 43 and 44 characters with denied access pin the boundary: the first gives one message of exactly 80 characters, and the second gives two messages in turn. It is also worth confirming that the editor still holds its lines after the longer report.

@@ -1,8 +1,11 @@
 // The text-file editor window of kalset and the question for a file name.
 #include "setup/text_file_editor.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "platform/text.h"
 #include "platform/whole_text_file.h"
 #include "setup/kalset_help.h"
@@ -17,11 +20,42 @@
 // 51-column window with its frame.
 constexpr int kNameLength = 47;
 
-void ShowFailure(KalsetState& state, std::string_view message) {
-  KalsetBell(state);
-  ShowStatusCentred(state, message);
+// The cause of a failed read or write in a few words, by its DOS error number. A number without
+// words of its own is shown as it is, so that the operator can look it up.
+std::string CauseText(platform::DosError error) {
+  const int number = static_cast<int>(error);
+  switch (number) {
+    case 3: return "directory missing";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 15: return "drive not mapped";
+    case 39: return "disk full";
+    default: return "DOS error " + std::to_string(number);
+  }
+}
+
+// Shows a text on the status line for a second and clears the line again.
+void ShowBriefly(KalsetState& state, std::string_view text) {
+  ShowStatusCentred(state, text);
   state.console.Delay(1000);
   ShowStatusCentred(state, "");
+}
+
+// Rings the bell and shows the message, with the cause in brackets behind it when one is given.
+// Where the two are too wide for the status line together, the cause follows on its own.
+void ShowFailure(KalsetState& state, const std::string& message, const std::string& cause = {}) {
+  KalsetBell(state);
+  if (cause.empty()) {
+    ShowBriefly(state, message);
+    return;
+  }
+  const std::string together = message + " (" + cause + ")";
+  if (static_cast<int>(together.size()) <= state.screen().Columns()) {
+    ShowBriefly(state, together);
+    return;
+  }
+  ShowBriefly(state, message);
+  ShowBriefly(state, cause);
 }
 
 }  // namespace
@@ -33,13 +67,14 @@
   std::vector<std::string> lines;
   const platform::DosError read = platform::ReadWholeTextFile(name, toolkit::kTextEditorLimit, &lines);
   if (read == platform::kDosInsufficientMemory) {
-    ShowFailure(state, "File too large for the editor : " + name);
+    ShowFailure(state, "File too large for the editor : " + name,
+                "more than " + std::to_string(toolkit::kTextEditorLimit) + " bytes");
     return;
   }
   // A missing file or directory is no failure here: the editor starts with no lines, and saving is
   // what writes the file.
   if (read != platform::kDosOk && read != platform::kDosFileNotFound && read != platform::kDosPathNotFound) {
-    ShowFailure(state, "Couldn't read file : " + name);
+    ShowFailure(state, "Couldn't read file : " + name, CauseText(read));
     return;
   }
 
@@ -56,10 +91,12 @@
   }
   const bool keepBackup = state.live.Flag(Setting::KeepBakFiles);
   // Leaving without saving ends the loop, and so does a successful write. After a failed write the
-  // editor runs again with its lines kept, so the operator can retry or give up.
+  // editor runs again with its lines kept, so the operator can retry or give up; the cause shown
+  // tells which of the two makes sense.
   while (editor.Run() == toolkit::TextEditorEnd::Save) {
-    if (platform::WriteWholeTextFile(name, editor.Lines(), keepBackup) == platform::kDosOk) break;
-    ShowFailure(state, "Couldn't save file : " + name);
+    const platform::DosError written = platform::WriteWholeTextFile(name, editor.Lines(), keepBackup);
+    if (written == platform::kDosOk) break;
+    ShowFailure(state, "Couldn't save file : " + name, CauseText(written));
   }
   editor.Close();
 }
